When the number of uuid-index entries hovers around a slab boundary, the entry pool allocates a 64 KiB slab for one entry, frees it as soon as that entry goes, and allocates it again for the next one. This all happens under the lock that every context shares. The pool should tolerate this back-and-forth without returning to the allocator each time, at the cost of at most one idle slab. Once the last entry is released, the pool must still leave nothing allocated, and entries used after release must still be caught under AddressSanitizer.

The pool hands out uuid-index entries from 64 KiB slabs, and invariant 2 says that a slab whose live count drops to 0 is unregistered and freed at once. `free_index_entry` does exactly that: when `--s->live` reaches 0 it closes the slab, unregisters it, unpoisons it and calls `free`. On the other side, `new_slab` always calls `malloc(slab_bytes)`. Nothing sits between the two, so the pool has no memory of having just needed the slab it gives back.

That hurts when the entry count sits at a boundary. Suppose slab A is full and no other slab exists. The next entry needs slab B, so `new_slab` allocates it and B's live count becomes 1. Releasing that entry takes the count to 0 and B is freed. If a program creates and deletes one element 1000 times in this state, the present code performs 1000 slab allocations and 1000 slab frees for what is really one slot. The pool sits behind one lock shared by all contexts, so other threads that need an entry wait while this happens.

The remedy is hysteresis: an emptied slab is kept as `pool.spare`, and `new_slab` takes it before it turns to `malloc`. In the same example, the first release makes B the spare because A is still registered, and the second creation picks B up again. The 1000 rounds then cost one `malloc`, and B is not freed during any of them. One spare is enough for this pattern, since a count that swings around a boundary empties and refills a single slab.

I considered leaving the empty slab registered and on the open list, which would also avoid updating the address array. However, entries come from the first open slab, and a slab that regains room is appended at the end, so an empty slab could end up ahead of partly used ones and be filled before them. That would scatter entries over more slabs than necessary, against the purpose of the pool. An unregistered spare off the list is touched only when a new slab is needed or the last entry is released, and invariant 3 stays as it is written.

The spare must not outlive the entries. The comment above `pool_state` promises that nothing is left allocated once the last entry is gone, and a leak check at the end of a program probably relies on it. So `retire_slab` unregisters the slab first and then looks at `pool.slab_count`. If the count is 0, the slab is freed and the spare, if there is one, is freed with it. With one entry left in A and B as the spare, releasing that entry frees both slabs. A pool that only ever holds one entry at a time behaves as it does today, because its single slab is always the last one.

Memory use stays bounded. If slabs B and C empty one after the other while A still holds entries, B becomes the spare and C is freed as now, because `pool.spare` is already set. The extra cost is therefore at most 64 KiB for the whole process, and only while some entry is live. A large index that shrinks still gives back its other emptied slabs immediately. I prefer this fixed limit to a tunable number of spares, which would need a setting that nobody has a clear basis for choosing.

A reused slab has to start over. Its header still has a `free_slots` list that links the slots released earlier, and its `fresh` index is wherever it had got to. `new_slab` already assigns `slab{}` to the header and sets `fresh` to `first_slot`, and running the spare through the same lines discards the old list and makes each slot count as never handed out. Entries then come out in address order again, which suits the locality the pool is built for. Registration and `open_slab(s, true)` also apply unchanged.

AddressSanitizer needs some care. Each slot is poisoned when it is released, and slots never handed out are poisoned by `new_slab`, so an emptied slab has all its slots poisoned. I leave the spare in that state, and a stale pointer into it is still reported, as a use of poisoned memory rather than of freed heap memory. The header is outside the poisoned range, so `new_slab` can rewrite it. Only a slab that really goes back to the allocator must be unpoisoned first, and since that now happens for two slabs in one call, a small `free_slab` does both steps.

Callers notice nothing in the interface. `new_index_entry` still returns a zeroed entry, and `free_index_entry` still takes it back. An allocation failure in `new_slab` still ends the process with status -1; it simply cannot occur when a spare is at hand. The spare is read and written under the same `pool.lock` as the rest of the state, so the locking rules do not change.

A test should fill a slab, create and release one more entry repeatedly, and check with a counting allocator that only the first round allocates a slab. It should then release everything and check that no block remains, both with and without a spare present. A third case empties two slabs while another still holds an entry and expects exactly one of them to be freed. Under AddressSanitizer, reading a released entry whose slab has become the spare should still be reported. The comments that say emptied slabs are always freed at once, and that the array holds every slab, have to change as well.

@@ -1,14 +1,18 @@
 // The pool of uuid-index entries. Entries come from 64 KiB slabs, so that
 // the entries of a large index lie close together: a lookup walking a bucket
 // chain then stays within a few pages instead of landing on a new page, among
-// the element records, at every entry. Slabs are shared by all contexts and
-// freed once empty.
+// the element records, at every entry. Slabs are shared by all contexts. Of
+// the slabs that empty while others hold entries, one is kept as a spare for
+// the next time a slab is needed, so that a pool hovering around a full slab
+// does not allocate and free one at every turn; the rest are freed at once.
 //
 // Invariants, all under pool.lock:
-//  1. pool.slabs holds the address of every live slab, each once, in
+//  1. pool.slabs holds the address of every slab but the spare, each once, in
 //     ascending order; slab_count of them, within capacity.
 //  2. A slab's live count is the number of its slots handed out and not
-//     freed; a slab whose count drops to 0 is unregistered and freed at once.
+//     freed; a slab whose count drops to 0 is unregistered at once, and then
+//     becomes pool.spare if there is none, or is freed. With no slab left
+//     registered there is no spare either.
 //  3. A slab is on the open list exactly when it has room (live below
 //     usable_slots); the flag open says which, and entries come from the
 //     first open slab.
@@ -72,12 +76,13 @@
     return reinterpret_cast<slot *>(s);
 }
 
-// Every slab's address in ascending order, in a plain malloc'd array so
-// that nothing is left allocated once the last entry is gone.
+// The registered slabs' addresses in ascending order, in a plain malloc'd
+// array so that nothing is left allocated once the last entry is gone.
 struct pool_state {
     std::mutex lock;
     slab *open = nullptr; // slabs with room; entries come from the first
     slab *open_last = nullptr;
+    slab *spare = nullptr; // an emptied slab, neither registered nor open
     uintptr_t *slabs = nullptr;
     size_t slab_count = 0;
     size_t capacity = 0;
@@ -147,16 +152,21 @@
     s->open = false;
 }
 
+// The spare when there is one, else newly allocated; either way every slot
+// is unused and the slab is registered and open.
 slab *new_slab()
 {
-    auto *s = static_cast<slab *>(malloc(slab_bytes));
+    slab *s = pool.spare;
+    pool.spare = nullptr;
+    if (s == nullptr)
+        s = static_cast<slab *>(malloc(slab_bytes));
     if (s == nullptr)
         exit(-1); // an index allocation: ends the process, as the index does
     if (!register_slab(s)) {
         free(s);
         return nullptr;
     }
-    *s = slab{};
+    *s = slab{}; // drops a spare's free_slots: all its slots are fresh again
     s->fresh = first_slot;
     ZR_POISON(&slots_of(s)[first_slot], usable_slots * sizeof(slot));
     open_slab(s, true);
@@ -170,6 +180,30 @@
     if (taken == s->free_slots)
         s->free_slots = taken->next_free;
     return taken;
+}
+
+void free_slab(slab *s)
+{
+    ZR_UNPOISON(s, slab_bytes);
+    free(s);
+}
+
+// Takes a slab whose last entry was freed out of use, keeping it as the
+// spare or freeing it as invariant 2 says. The spare's slots stay poisoned.
+void retire_slab(slab *s)
+{
+    if (s->open)
+        close_slab(s);
+    unregister_slab(s);
+    if (pool.slab_count != 0 && pool.spare == nullptr) {
+        pool.spare = s;
+        return;
+    }
+    free_slab(s);
+    if (pool.slab_count == 0 && pool.spare != nullptr) {
+        free_slab(pool.spare);
+        pool.spare = nullptr;
+    }
 }
 
 } // namespace
@@ -204,13 +238,8 @@
     freed->next_free = s->free_slots;
     s->free_slots = freed;
     ZR_POISON(freed, sizeof *freed);
-    if (--s->live == 0) {
-        if (s->open)
-            close_slab(s);
-        unregister_slab(s);
-        ZR_UNPOISON(s, slab_bytes);
-        free(s);
-    } else if (!s->open) {
+    if (--s->live == 0)
+        retire_slab(s);
+    else if (!s->open)
         open_slab(s, false);
-    }
-}
+}
